The nesting tests check a value at the depth bound more thoroughly for arrays than for objects. Only nested arrays are copied, compared and followed down to their innermost scalar. Objects at the bound are merely shown to be read, and the one mixed case lies beyond the bound, so a mix that should be accepted is not tested. Please give objects, and arrays and objects in turn, the same checks at the bound, and also check that such a value writes back as the text it came from. Mixed nesting needs cases on both sides of the bound.

The comment at the top says that a value at the bound must copy, compare and keep its innermost scalar, and it speaks of arrays, objects and both mixed. The code after the case loop checks this for one text only, nested(kMaxJsonDepth, "7"), and reaches the 7 by calling at(0) 512 times. For objects, the table says only that nested_objects(kMaxJsonDepth) is read. A reader that accepted that text but misplaced a member on the way down would still pass.

Mixed nesting is covered more thinly. Its one case puts an object around nested(kMaxJsonDepth), which makes 513 levels and must be refused. No mixed text of exactly 512 levels is expected to be read, so a bound that came one level too early for mixed text would go unnoticed. The change of container also happens only once in that case, at the outermost level. PageJsonBuilder keeps its open containers in one vector and the pending key in a single string, so text that switches between arrays and objects at every level is a worthwhile input for it.

The first obstacle is nested_objects, which always ends in an empty object and so has no scalar to look for. I give it an inner argument with an empty default, as nested already has. Today nested_objects(2) returns {"a":{}}, and it still does. With the new argument, nested_objects(2, "7") returns {"a":{"a":7}}, which is also two deep, because a scalar adds no level. The calls with one argument therefore keep their texts and their expected results.

For the alternating shape I add a small helper, nested_mixed, that opens an array at even positions and an object at odd ones, and then closes them in reverse order. For example, nested_mixed(3, "7") is [{"a":[7]}]. Composing nested and nested_objects instead would give long runs of one kind with a single switch between them, which is close to what the existing mixed case does. The inner text has no default here: with an even number of levels the innermost container is an object, and its key needs a value for the text to be valid JSON.

The table gains three cases. An object around nested(kMaxJsonDepth - 1) has 512 levels and must be read, which pairs it with the existing case one beyond. The alternating text must be read at kMaxJsonDepth levels and refused at kMaxJsonDepth + 1. The loop already compares the error with kJsonTooDeep whenever a case is not read, so the refused case is also checked for its reason.

The deeper checks then run in a loop over the three shapes instead of on the array text alone. The walk has to choose its step by container, at(0) for an array and at("a") for an object, and it still takes kMaxJsonDepth steps before it expects 7. I keep the walk in one loop, because three copies of the block could drift apart. SCOPED_TRACE with the first eight characters of the text tells the shapes apart in a failure: they begin with [[[[[[[[, {"a":{"a and [{"a":[{.

I also compare json_text(copy) with the source text. The comment on kMaxJsonDepth names copying, comparing and writing as the operations that recurse once per level, and writing is the one that the present block leaves out. The comparison can be exact because json_text writes compactly and the helpers produce no white space. It also pins the kind of container at every level, which the walk alone does not do, since the walk follows whatever it finds. I keep the walk because it reaches the scalar without relying on the writer.

The remaining work is in the comments. The one at the top should mention writing back, and the one inside the block should no longer speak of first elements, since objects are now walked by key. What page_json_parse accepts or refuses does not change, because all of this is test code.

@@ -1,8 +1,8 @@
 /*
  * Tests page_json_parse on two points. Nesting past kMaxJsonDepth must be refused with
  * kJsonTooDeep for arrays, objects and both mixed, however deep or unclosed the text, and a value
- * at the bound must copy, compare and keep its innermost scalar. Values that read and failure
- * texts must also come out as given.
+ * at the bound must copy, compare, write back and keep its innermost scalar. Values that read and
+ * failure texts must also come out as given.
  */
 #include "shell/page_json.h"
 
@@ -19,14 +19,25 @@
   return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
 }
 
-// `levels` objects, one inside the other under the key "a".
-std::string nested_objects(std::size_t levels) {
-  // Writes levels - 1 openings of {"a": around an empty object, then as many closing braces;
-  // nested_objects(2) is {"a":{}}, two deep. It needs levels of at least 1.
+// `levels` objects, one inside the other under the key "a"; the innermost holds `inner` there.
+std::string nested_objects(std::size_t levels, std::string_view inner = "") {
+  // Writes levels - 1 openings of {"a": around the innermost object, then as many closing braces;
+  // nested_objects(2) is {"a":{}} and nested_objects(2, "7") is {"a":{"a":7}}, both two deep. It
+  // needs levels of at least 1.
   std::string text;
   for (std::size_t i = 1; i < levels; ++i) text += "{\"a\":";
-  text += "{}";
+  text += inner.empty() ? "{}" : "{\"a\":" + std::string(inner) + "}";
   return text + std::string(levels - 1, '}');
+}
+
+// `levels` arrays and objects in turn, the outermost an array, around the value `inner`.
+std::string nested_mixed(std::size_t levels, std::string_view inner) {
+  // For example, nested_mixed(3, "7") gives [{"a":[7]}].
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += i % 2 == 0 ? "[" : "{\"a\":";
+  text += inner;
+  for (std::size_t i = levels; i > 0; --i) text += i % 2 == 1 ? ']' : '}';
+  return text;
 }
 
 TEST(PageJson, RefusesNestingBeyondTheBoundWhileReading) {
@@ -39,7 +50,10 @@
       {"arrays one beyond", nested(kMaxJsonDepth + 1), false},
       {"objects at the bound", nested_objects(kMaxJsonDepth), true},
       {"objects one beyond", nested_objects(kMaxJsonDepth + 1), false},
+      {"mixed at the bound", "{\"a\":" + nested(kMaxJsonDepth - 1) + "}", true},
       {"mixed one beyond", "{\"a\":" + nested(kMaxJsonDepth) + "}", false},
+      {"mixed in turn at the bound", nested_mixed(kMaxJsonDepth, "7"), true},
+      {"mixed in turn one beyond", nested_mixed(kMaxJsonDepth + 1, "7"), false},
       {"a scalar at the bound", nested(kMaxJsonDepth - 1, "[1,\"x\",null]"), true},
       {"brackets inside strings do not count", "[\"" + std::string(100000, '[') + "\"]", true},
       {"deep siblings, each within the bound",
@@ -58,16 +72,23 @@
       EXPECT_EQ(parsed.error(), kJsonTooDeep) << c.name;
     }
   }
-  // What is read is the value the text holds, and copies and compares as any.
-  auto deepest = page_json_parse(nested(kMaxJsonDepth, "7"));
-  ASSERT_TRUE(deepest);
-  // At the bound the copy and the comparison each recurse 512 levels, and walking 512 first
-  // elements down must reach the 7.
-  Json copy = *deepest;
-  EXPECT_EQ(copy, *deepest);
-  const Json* inner = &copy;
-  for (std::size_t i = 0; i < kMaxJsonDepth; ++i) inner = &inner->at(0);
-  EXPECT_EQ(*inner, 7);
+  // What is read is the value the text holds, and copies, compares and writes as any.
+  for (const std::string& text : {nested(kMaxJsonDepth, "7"), nested_objects(kMaxJsonDepth, "7"),
+                                  nested_mixed(kMaxJsonDepth, "7")}) {
+    SCOPED_TRACE(text.substr(0, 8));
+    auto deepest = page_json_parse(text);
+    ASSERT_TRUE(deepest);
+    // At the bound the copy, the comparison and the writing each recurse 512 levels, and walking
+    // 512 levels down must reach the 7.
+    Json copy = *deepest;
+    EXPECT_EQ(copy, *deepest);
+    EXPECT_EQ(json_text(copy), text);
+    const Json* inner = &copy;
+    for (std::size_t i = 0; i < kMaxJsonDepth; ++i) {
+      inner = inner->is_array() ? &inner->at(0) : &inner->at("a");
+    }
+    EXPECT_EQ(*inner, 7);
+  }
 }
 
 TEST(PageJson, ReadsAsTheJsonReaderDoes) {
